A font of a book in RGB mode shows a colour without a constant as a plain number, but assigning such a number to the font's colour is silently ignored. Accept packed RGB numbers there, so scripts can set custom colours. Numbers matching a colour constant keep their meaning.

The PropColor case in setProperty hands every value to writeConstantProperty with colorMap(). That helper returns without calling the setter when the number is not a host value of the map. The read side is more generous, because readConstantProperty gives an engine colour without a constant as its number. A font can therefore report 16711680 (0xFF0000), yet assigning 16711680 to another font in the same RGB-mode book does nothing.

I want the colour case to recognise a packed number before it falls back to the constant route. The book share already answers rgbMode(), and the engine's Color type is documented to hold a packed 0x00RRGGBB value in that mode, so a cast is enough. Loosening writeConstantProperty itself would be wrong, since script and underline also use it and have no numeric form beyond their constants. Reading the number through readConstant keeps constant names working: a known name gives its host value, and an unknown one gives -1, which is not a packed colour.

The ambiguous cases are the low numbers that are also host values. Assigning 3 has to keep selecting the constant with host value 3, so a nearly black RGB value of 3 still cannot be set by number. Zero is not a host value, because the mapped groups start at 1, so in RGB mode it becomes pure black. Negative numbers and anything above 0xFFFFFF stay on the old route and are ignored, and so does every number when the book is not in RGB mode. The new path goes through writeIfChanged, so an equal colour is still not written again.

A test should assign 16711680 in an RGB-mode book: today setColor is not called, and afterwards it receives 0xFF0000. The same assignment in a palette book should leave the colour alone, as should 16777216 in either mode. A constant given by value or by name should select the same engine colour as before in both modes.

@@ -27,6 +27,12 @@
     PropUnderline,
     PropFontName,
 };
+
+// Whether a number can be a packed 0x00RRGGBB colour. A number that is also the host value of a
+// colour constant always means that constant.
+bool isPackedRgb(std::int32_t number) {
+    return number >= 0 && number <= 0xFFFFFF && !colorMap().isHostValue(number);
+}
 
 }  // namespace
 
@@ -78,9 +84,16 @@
     case PropStrikeOut:
         writeIfChanged(value.readBool(), font.strikeOut(), [&](bool v) { font.setStrikeOut(v); });
         break;
-    case PropColor:
-        writeConstantProperty(value, colorMap(), ColorConstants, font.color(), [&](auto v) { font.setColor(v); });
+    case PropColor: {
+        const auto setColor = [&](tabulix::Color v) { font.setColor(v); };
+        const std::int32_t number = readConstant(value, ColorConstants);
+        // Only a book in RGB mode takes colours beyond the constants.
+        if (isPackedRgb(number) && book()->rgbMode())
+            writeIfChanged(static_cast<tabulix::Color>(number), font.color(), setColor);
+        else
+            writeConstantProperty(value, colorMap(), ColorConstants, font.color(), setColor);
         break;
+    }
     case PropBold: writeIfChanged(value.readBool(), font.bold(), [&](bool v) { font.setBold(v); }); break;
     case PropScript:
         writeConstantProperty(value, scriptMap(), ScriptConstants, font.script(), [&](auto v) { font.setScript(v); });
